When a user-interface thread's own message handler stops the loop in our tests, it does so through the system's `PostQuitMessage`. The library's `AfxPostQuitMessage` promises the same result but is not exercised there. Please cover it: a thread stopped that way should leave its loop, run `ExitInstance` and end with the given code, because ported code depends on that code reaching whoever waits for the thread.

`OnStop` is the handler that ends a `LoggingThread` from inside its message loop. It records "stop" and passes `wParam` to `::PostQuitMessage`, and it leaves its `LPARAM` unnamed because it has no use for it. The tests can therefore choose the exit code, but not the function that ends the loop. `CWinThread.h` also declares `AfxPostQuitMessage`, which is described as ending the current thread's message loop with the code, as `PostQuitMessage` does. That is a promise of its own, and a mistake in it, such as a lost code, would go unnoticed by a handler that calls only the system function.

The call has to be made on the thread whose loop should end, so the test body cannot make it directly. It belongs in a handler, and `OnStop` already has a free parameter. I let `lParam` select the function: 0 keeps `::PostQuitMessage`, and any other value takes `AfxPostQuitMessage`. A second registered message with its own handler would also work, but it would need another number and another map entry for what is the same action. Replacing `::PostQuitMessage` outright would be shorter, but it would give up the present coverage of the system function.

The two paths must also be distinguishable in the log. If the test posts `registeredStop` with `wParam` 6 and `lParam` 1, the present handler ignores the 1, records "stop" and posts quit code 6. A test that looked only at exit code 6 would pass without `AfxPostQuitMessage` ever being called. With the new handler the same message records "afx stop" and calls `AfxPostQuitMessage(6)`. A message with `wParam` 4 and `lParam` 0 still records "stop" and still calls `::PostQuitMessage(4)`, so expectations written for a zero `lParam` keep their meaning.

The new test starts the thread suspended and clears `m_bAutoDelete`, so that `m_hThread` stays valid for the wait and for `GetExitCodeThread`. It posts `WM_APP_ADD` with 7 and 8 first, then the stop message with 6 and 1, and resumes the thread. The expected events are "init", "add 7 8", "afx stop" and "exit". The "add 7 8" entry shows that the loop was really running before it was stopped, and the final "exit" shows that the thread left through `ExitInstance`. The exit code variable starts at 0, so the expected 6 can only come from the thread.

I post nothing after the stop message. Whether a message that is still queued gets delivered before the quit is a matter of how the system orders its queue, and the header makes no explicit statement about it. The test deletes the thread object itself once the wait has succeeded, which also keeps the `LoggingThread` destructor from running after the fixture has cleared `theLog`. The comment above `OnStop` has to explain the meaning of `lParam`, since a bare 1 in a posted message says little to a reader.

@@ -59,10 +59,17 @@
     theLog->events.push_back("add " + std::to_string(wParam) + " " + std::to_string(lParam));
   }
   // wParam becomes the thread's exit code: it travels in WM_QUIT and CWinThread::ExitInstance
-  // returns it.
-  afx_msg void OnStop(WPARAM wParam, LPARAM) {
-    theLog->events.push_back("stop");
-    ::PostQuitMessage(static_cast<int>(wParam));
+  // returns it. lParam picks the function that ends the loop: 0 the system's PostQuitMessage, any
+  // other value AfxPostQuitMessage. The event tells which one was called.
+  afx_msg void OnStop(WPARAM wParam, LPARAM lParam) {
+    const int exitCode = static_cast<int>(wParam);
+    if (lParam == 0) {
+      theLog->events.push_back("stop");
+      ::PostQuitMessage(exitCode);
+    } else {
+      theLog->events.push_back("afx stop");
+      AfxPostQuitMessage(exitCode);
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -133,6 +140,24 @@
   const std::vector<std::string> expected = {"init", "stop", "exit"};
   EXPECT_EQ(m_log.events, expected);
   EXPECT_TRUE(m_log.deleted);
+}
+
+TEST_F(UserInterfaceThread, AfxPostQuitMessageEndsTheLoopWithItsCode) {
+  CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(LoggingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(pThread, nullptr);
+  pThread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(pThread->PostThreadMessage(WM_APP_ADD, 7, 8));
+  // The lParam of 1 makes OnStop call AfxPostQuitMessage.
+  ASSERT_TRUE(pThread->PostThreadMessage(registeredStop, 6, 1));
+  pThread->ResumeThread();
+
+  ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, kDeadlock), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
+  EXPECT_EQ(exitCode, 6u) << "the code given to AfxPostQuitMessage becomes the thread's";
+  const std::vector<std::string> expected = {"init", "add 7 8", "afx stop", "exit"};
+  EXPECT_EQ(m_log.events, expected);
+  delete pThread;
 }
 
 TEST_F(UserInterfaceThread, FailedInitInstanceSkipsTheLoop) {
